The limit tests for the TV resolution list check a full list, which cannot switch to 4:2:0, but not a list with a single slot left. That is the largest list the switch should still accept, and a limit that is off by one there would go unnoticed. Cover that boundary: 30 codes switch to 4:2:0, the list is then full, and the accepted block is right.

AFullListCanNeitherGrowNorSwitchTo420 builds a block with the header 5F and the 31 codes 01 to 1F, which is the most the five length bits can hold. It pins down the refusing side of the 4:2:0 limit. The accepting side next to it, a list of 30 codes, has no test. If the dialog refused the switch one code too early, a 31-code list would still behave as that test expects, so the mistake would pass.

The 4:2:0 form needs one byte for the extended tag on top of the codes, and that byte counts towards the same length. With 30 codes the payload is therefore exactly 31 bytes, which just fits. I want a test that opens such a list and checks that both Add and the 4:2:0 box are enabled. It then clicks the box and checks that no slots are left, that Add is disabled and that the 30 rows are still there. Accepting the dialog matters as well, because a wrong length or a lost last code shows only in the bytes.

The values follow from the header layout. For the existing test the block is 5F followed by 01 to 1F, and it stays the same string. The new test starts from 5E, which is the same tag with a length of 30, followed by 01 to 1E. After the switch I expect FF, which is the extended tag number in the upper three bits with a length of 31, then 0E and the same codes 01 to 1E. None of these codes carries the native bit, so they should come through unchanged.

Both tests need a run of consecutive codes in hex, and the loop that makes it sits inside the full-list test with its limit of 31 fixed. Copying the loop would work, but a small helper that takes the last code keeps each test down to its header and its count. I leave the header byte out of the helper, since the new test needs the same codes behind two different headers. The parameter is a uint8_t because a code is a single byte, and this also guarantees that two hex digits and the terminating null fit into the three-character buffer.

I leave two things out of the new test. It does not check the group box text while one slot is left, because I would have to guess whether the dialog writes the singular there; the enabled Add button shows the free slot instead. It also does not switch back from 4:2:0, since the boundary is about getting into that form. A separate test suits this better than more steps in the full-list test, which ends by comparing its result with the block it was opened on, while this one has to end with a different block.

@@ -186,16 +186,22 @@
     }
 }
 
-TEST(TVResolutionListForm, AFullListCanNeitherGrowNorSwitchTo420) {
-    // 5F is the header of a block with 31 codes, the most its five length bits can hold; the loop
-    // appends the codes 01 to 1F.
-    std::string full = "5F";
-    for (int code = 1; code <= 31; code++) {
+// The codes from 1 to last in hex, without the header of their block.
+std::string CodesInHex(uint8_t last) {
+    std::string codes;
+    for (int code = 1; code <= last; code++) {
         // Two hex digits and the terminating null.
         char hex[3];
         snprintf(hex, sizeof(hex), "%02X", code);
-        full += hex;
+        codes += hex;
     }
+    return codes;
+}
+
+TEST(TVResolutionListForm, AFullListCanNeitherGrowNorSwitchTo420) {
+    // 5F is the header of a block with 31 codes, the most its five length bits can hold; the codes
+    // are 01 to 1F.
+    const std::string full = "5F" + CodesInHex(31);
     BlockHostClass host;
     HWND list = host.Open("tv", "edit", "00", {full.c_str()});
     ASSERT_NE(list, nullptr);
@@ -221,4 +227,28 @@
     EXPECT_EQ(host.GetDataBlocks(), full);
 }
 
+TEST(TVResolutionListForm, AListWithOneSlotLeftIsFullOnceSwitchedTo420) {
+    // 5E is the header of a block with 30 codes, the most that leave room for the extended tag.
+    const std::string codes = CodesInHex(30);
+    const std::string block = "5E" + codes;
+    BlockHostClass host;
+    HWND list = host.Open("tv", "edit", "00", {block.c_str()});
+    ASSERT_NE(list, nullptr);
+    const DriverStep steps[] = {
+        {ExpectRowCount, TVListBox, "", 30},
+        {ExpectEnabled, TVAddButton, "", 1},
+        {ExpectEnabled, YCbCr420, "", 1},
+        {Click, YCbCr420},
+        {ExpectChecked, YCbCr420, "", 1},
+        // The extended tag has taken the last slot, but no resolution is lost to it.
+        {ExpectText, TVGroupBox, " TV resolutions (0 slots left) "},
+        {ExpectEnabled, TVAddButton, "", 0},
+        {ExpectRowCount, TVListBox, "", 30},
+    };
+    EXPECT_EQ(host.Driver.RunSteps(list, steps), "");
+    ASSERT_EQ(host.Accept(list), 0);
+    // FF is the header with the full length of 31: the extended tag 0E and the 30 codes.
+    EXPECT_EQ(host.GetDataBlocks(), "FF0E" + codes);
+}
+
 }  // namespace
